On PostgreSQL, reading the found stock items always goes through a list of exactly 100 item numbers. A search that finds three items still sends 100 parameters, most of them filler, and a long result costs one round trip for every hundred items. The size of each query should follow the number of items still to be read, so that short results stay small and long results need fewer round trips. The rows handed over, their order, the treatment of repeated or missing items and the way SQLite reads must stay as they are today.

On PostgreSQL, the `StockSet::Found` branch of `forEachActiveStock` prepares the single text from `foundChunkSql()`, whose `VALUES` list always has `kFoundChunk` entries, that is 100. The loop walks over `ids` in strides of 100. It binds all 100 places each time and fills the places past the end of `ids` with -1, a number that no item has.

That fixed length is wrong in both directions. With three ids, the loop runs once and binds 100 parameters, of which 97 are -1. PostgreSQL receives and joins a list of 100 entries to return at most three rows. With 250 ids, the chunks start at 0, 100 and 200, so there are three executions and 300 parameters, 50 of them filler. With 1100 ids there are eleven executions, each waiting for the one before it.

Both ends matter because this path serves ordinary reads. The search code reads its hits through `StockSet::Found`, and the pricing code passes its own `ids` through `forEachActiveStock`. A narrow search is probably the most frequent case, and it pays for a list sized for a much larger result.

The most direct remedy would be a statement built for exactly the number of ids. I decide against it because almost every result length would then have its own SQL text. The text could no longer be built once and kept, and anything in the driver or the server that recognises a statement by its text would probably see a new one each time. A small fixed set of lengths keeps the texts few and still brings the list close to the real count.

I choose lengths that double from 8 to 512, which gives seven tiers. Doubling has a simple property: above the shortest tier, the chosen length is always less than twice the number of items left, so filler takes less than half of the list. Below that, a chunk carries at most seven filler entries. The upper end of 512 takes the long reads down to roughly a fifth of the executions they need now, and it is far below PostgreSQL's limit of 65535 parameters per statement.

`foundTierFor` picks the shortest tier that holds the items left, and stays at the longest tier when none does. The comparison is strict, so exactly 8 items use the list of 8 and 9 items move to 16. The condition on `kFoundTiers` stops the loop at 512, so 513 items first fill a list of 512 and leave one item for a list of 8.

With the new lines, three ids bind 8 parameters, five of them -1, in one execution. For 250 ids the tier has 256 places, so one execution replaces three and only six places are filler. For 1100 ids there are two chunks of 512 and then 76 items in a list of 128. That makes three executions instead of eleven.

The trade is not free at every count. Exactly 100 ids fit the present list without filler, while the new tier for them has 128 places, 28 of which are filler. At 257 ids the list has 512 places against the 300 parameters sent today, but it needs one execution instead of three. I accept this because a few hundred more integers in a message should cost less than two more round trips.

The tier is chosen again for every chunk, not once for the whole call. If the first choice held throughout, the last 76 of 1100 items would travel in a list of 512. The price is a second prepare when the tail falls into another tier. The statement therefore sits in a `std::optional`, and it is replaced only when the tier changes. Consecutive chunks of the same length reset and rebind the same statement, as the loop does now. `Statement` has a move constructor but no usable assignment, so `emplace` is the natural way to replace it.

The texts need some care because the server has one connection per thread, and several threads can reach this code together. A map filled on demand would need a lock. Instead, `foundChunkSql` builds all seven texts in the initialiser of one function-local static array, which the language guarantees to run once even when threads meet there. Together the texts hold 1016 short pairs, so building the unused ones as well costs very little.

The result itself must not move. Each text keeps the same cross join on `b.NO`, the same `kFoundRow` filter and the same `ORDER BY b.SIRA`, so the rows of a chunk come back in the order of `ids`, and chunks still run from front to back. A repeated id has two places in the list and is joined twice, as it is today. If its two places used to fall into different chunks, they may now share one, and the row is still handed over at both places. Missing items and inactive items without a successor still give no row, and the -1 filler still matches nothing.

An empty `ids` runs no query now, and that remains so. The new loop does not even prepare a statement in that case, because preparing happens inside the loop. The lifetime of the `string_view` members does not change either: `f` is still called while the statement stands on its row, and the statement is read to its end before it is reset or replaced.

SQLite stays on its own branch with a key look-up per item, which returns before the chunked path is reached. The chunk reading moves into `forEachFoundInChunks` beside the SQL it depends on, so that `forEachActiveStock` again only chooses between the ways of reading. The comments that promise chunks of 100 have to change with it, including the one at the head of the file.

A test against PostgreSQL should compare the numbers handed over with the requested order for 0, 1, 8, 9, 512, 513 and 1100 ids, since those counts touch the tier boundaries and the shorter tail. It should include a repeated id, a missing one and an old item that names a successor. It is also worth checking the query plan for the list of 512, because the planner may choose another join there than for a short list. `ORDER BY b.SIRA` keeps the result correct with any join, so such a difference would only affect speed.

@@ -3,12 +3,14 @@
  * and change-log resets. Every stock reader builds on the one column list kStockSelect and hands
  * each row to a callback through stockRowOf. forEachActiveStock chooses its query by set and
  * dialect: on SQLite, found items are looked up one key at a time; on PostgreSQL, they are read in
- * chunks of 100 joined to a VALUES list. StockWriter prepares its three statements once in Impl
+ * chunks joined to a VALUES list, whose length (8 to 512) follows the number of items still to be
+ * read. StockWriter prepares its three statements once in Impl
  * and rebinds them on each call, so a bulk load does not prepare a statement per item.
  */
 #include "orderserver/store/catalogue_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orderserver/storage/turkish_order_sql.h"
 
@@ -66,27 +68,78 @@
 
 // The found items on PostgreSQL, a chunk at a time: their numbers and places
 // joined to the stock in one statement (one round trip a chunk), in the found
-// order.
-constexpr std::size_t kFoundChunk = 100;
-
-// Built once on first use. With a chunk of 2 the head would read "WITH bulunan(NO, SIRA) AS
-// (VALUES (?1, 1), (?2, 2)) ". The stock select follows with its FROM replaced by a cross join on
-// b.NO, filtered by kFoundRow and ordered by b.SIRA, so rows come back in the ids' order.
-const std::string& foundChunkSql() {
-  static const std::string sql = [] {
-    std::string s = "WITH bulunan(NO, SIRA) AS (VALUES ";
-    for (std::size_t i = 1; i <= kFoundChunk; ++i) {
-      s += (i > 1 ? ", (?" : "(?") + std::to_string(i) + ", " + std::to_string(i) + ")";
+// order. A chunk has one of a few lengths, the tiers, which double from the
+// shortest to the longest: 8, 16, 32, 64, 128, 256, 512. A short result then
+// sends a short list, a long one takes few round trips, and the statement
+// texts stay few.
+constexpr std::size_t kShortestFoundChunk = 8;
+constexpr std::size_t kFoundTiers = 7;
+
+constexpr std::size_t foundChunkSize(std::size_t tier) { return kShortestFoundChunk << tier; }
+
+// The shortest tier that holds `left` items; the longest when none does.
+std::size_t foundTierFor(std::size_t left) {
+  std::size_t tier = 0;
+  while (tier + 1 < kFoundTiers && foundChunkSize(tier) < left) ++tier;
+  return tier;
+}
+
+// The statement for a chunk of `size` places. With a size of 2 the head would read
+// "WITH bulunan(NO, SIRA) AS (VALUES (?1, 1), (?2, 2)) ". The stock select follows with its FROM
+// replaced by a cross join on b.NO, filtered by kFoundRow and ordered by b.SIRA, so rows come back
+// in the ids' order.
+std::string buildFoundChunkSql(std::size_t size) {
+  std::string s = "WITH bulunan(NO, SIRA) AS (VALUES ";
+  for (std::size_t i = 1; i <= size; ++i) {
+    s += (i > 1 ? ", (?" : "(?") + std::to_string(i) + ", " + std::to_string(i) + ")";
+  }
+  std::string select = kStockSelect;
+  const std::string from = " FROM stok s WHERE s.AKTIF = 1";
+  // The find must succeed, because this text is the tail of kStockSelect.
+  select.replace(select.find(from), from.size(),
+                 " FROM bulunan b CROSS JOIN stok s WHERE s.STOKNO = b.NO AND " + std::string(kFoundRow) +
+                     " ORDER BY b.SIRA");
+  return s + ") " + select;
+}
+
+// The texts of all tiers are built together on first use: the server's threads share them, and
+// filling them in one by one would need a lock.
+const std::string& foundChunkSql(std::size_t tier) {
+  static const std::array<std::string, kFoundTiers> sqls = [] {
+    std::array<std::string, kFoundTiers> all;
+    for (std::size_t t = 0; t < kFoundTiers; ++t) all[t] = buildFoundChunkSql(foundChunkSize(t));
+    return all;
+  }();
+  return sqls[tier];
+}
+
+// Hands over the found items in the ids' order. For example, 250 ids are read in one chunk of 256
+// places, and 1100 ids in two chunks of 512 and one of 128 for the last 76; empty ids run no query
+// at all.
+void forEachFoundInChunks(const Database& db, const std::vector<int>& ids,
+                          const std::function<void(const StockRow&)>& f) {
+  std::optional<Statement> st;
+  std::size_t preparedTier = 0;  // the tier of `st`, once there is one
+  std::size_t at = 0;
+  while (at < ids.size()) {
+    const std::size_t left = ids.size() - at;
+    const std::size_t tier = foundTierFor(left);
+    // Chunks of the same length share one prepared statement; only a shorter tail needs another.
+    if (st && tier == preparedTier) {
+      st->reset();
+    } else {
+      st.emplace(db.prepare(foundChunkSql(tier)));
+      preparedTier = tier;
     }
-    std::string select = kStockSelect;
-    const std::string from = " FROM stok s WHERE s.AKTIF = 1";
-    // The find must succeed, because this text is the tail of kStockSelect.
-    select.replace(select.find(from), from.size(),
-                   " FROM bulunan b CROSS JOIN stok s WHERE s.STOKNO = b.NO AND " + std::string(kFoundRow) +
-                       " ORDER BY b.SIRA");
-    return s + ") " + select;
-  }();
-  return sql;
+    const std::size_t size = foundChunkSize(tier);
+    const std::size_t n = std::min(size, left);
+    // Places past the found items hold a number no item has.
+    for (std::size_t i = 0; i < size; ++i) {
+      st->bind(static_cast<int>(i + 1), static_cast<std::int64_t>(i < n ? ids[at + i] : -1));
+    }
+    while (st->step()) f(stockRowOf(*st));
+    at += n;
+  }
 }
 
 }  // namespace
@@ -118,18 +171,7 @@
     return;
   }
   if (set == StockSet::Found) {
-    Statement st = db.prepare(foundChunkSql());
-    // For example, 250 ids give chunks starting at 0, 100 and 200, with n = 100, 100 and 50; empty
-    // ids run no query at all.
-    for (std::size_t at = 0; at < ids.size(); at += kFoundChunk) {
-      st.reset();
-      const std::size_t n = std::min(kFoundChunk, ids.size() - at);
-      // Places past the found items hold a number no item has.
-      for (std::size_t i = 0; i < kFoundChunk; ++i) {
-        st.bind(static_cast<int>(i + 1), static_cast<std::int64_t>(i < n ? ids[at + i] : -1));
-      }
-      while (st.step()) f(stockRowOf(st));
-    }
+    forEachFoundInChunks(db, ids, f);
     return;
   }
   // Reached by New and by Campaign; any set other than New filters on K = 1. Names sort by
